The themed gallery test builds every kind of control on one card, but after an appearance switch it only checks the card, one button, the image label and the card's window id. The slider, progress bar, disabled button, entry and the other controls could keep stale colours, lose their values or be rebuilt without any failure, and going back from dark to light is not tested. Please have the gallery check bar colours, the transparent columns, the disabled button and the placeholder in both appearances, and check that values and windows survive switching to dark and back.

The gallery builds a card with two columns and fills them with nearly every control of the themed layer, yet most of them only serve the screenshot. The fixture keeps just two pointers, `button_` and `image_label_`, and the other widgets are locals of `build()` or are passed straight to `row`. Once `build()` returns, the test has no handle on the slider, the switch, the check box or any of the inputs, so it cannot ask them anything.

This matters because an appearance switch is supposed to recolour each live widget in place. Suppose the slider missed the switch and stayed in its light colours. The present assertions read the card's corners, one pixel in the gap between the columns, one button and the image, so they would all still pass. The same is true if a redraw reset the progress bar to its default or turned the entry's placeholder into real content. A person would have to spot the problem in the saved picture.

The first need is therefore access. I keep the widgets as members assigned in `build()`, the way `button_` already works. I also let the `row` lambda record each widget it packs in a `shown_` vector. Each control of both columns goes through `row`, so the list fills itself, and a control placed there later is covered by the window check without further work.

An alternative is to walk `children()` from the card. The scrollable frame puts its children into an inner content frame, and whether that frame is reachable from `children()` would still have to be checked. Recording in `row` avoids that question and gives a stable order, so two lists of window ids can be compared directly.

The next need is a reliable expected colour. Today the test picks the theme's text for the appearance and lowers its case. That works for "#E3E7EC", which becomes "#e3e7ec" and matches what `pixel_hex` writes. A colour value may also be a Tk name, though. With "gray80" the lowered text is still "gray80" while the pixel reads "#cccccc", so a correct widget would fail.

I want to look up more theme entries than before, so I put the lookup into one helper, `theme_hex`. It resolves the text with `to_rgb`, which accepts hex values and names, and formats the result by passing a one-pixel RGB image to `pixel_hex`. Both sides of each comparison then come from the same formatter, and letter case no longer matters. "#E3E7EC" still gives "#e3e7ec", and "gray80" now gives "#cccccc". If the text cannot be read as a colour, the helper reports the widget kind and the option name.

The slider and the progress bar show their value as a split between `progress_color` and `fg_color`, so two pixels on the middle row are enough for each. Both are 260 wide. One fifth of that is x 52 and nine tenths is x 234. The slider stands at 60 of 100, which puts its knob near x 156, and the progress bar at 0.7 ends near x 182. Both sample points are well away from the knob, the split and the rounded ends, so antialiasing should not reach them.

I considered sampling the switch, the check box and the radio buttons too. Their indicator shares the widget with a text, and its exact position depends on theme sizes and insets, so a fixed coordinate there would be a guess. For those controls I check the state they report instead, which is what a user would notice losing.

The two columns have `fg_color` "transparent", so the card's fill has to show through them. The present pixel at x 350 lies between the columns and says nothing about the columns themselves. Rows are packed with 4 pixels of horizontal and 5 of vertical padding, so the pixel at (2, 2) of each column is free of any control. It should equal the card's fill in both appearances.

For the disabled button I compare its fill with the enabled button's fill, which must differ, and then read it again after a generated `<Enter>`, which must leave it unchanged. That follows the rule of the layer that a disabled control ignores input and draws in its disabled colours. I give this button the width 160 of the export button, so the same sample point (8, 14) lies in the fill of both and away from the centred text. The screenshot may show it at a slightly different width, which is harmless.

The entry is empty and has no focus in the light and dark pass, so its placeholder should be showing and `get()` should return an empty text. Checking this after the switch covers a redraw that treats the placeholder as typed text.

Values and windows go into a test of their own. The fixture sets light before each test, so the existing loop over light and dark makes only one real change of appearance. The new test runs dark and then light, which covers both directions. Extending the existing loop with a second light pass would write the light screenshot twice and leave two passes with the same trace label.

Before the first switch, that test moves the option menu and the combo box to the second value of their lists and puts a text into the entry. Otherwise a widget that silently fell back to its first value could look correct. After each switch it reads all the values back, including the text box content, which has an emoji and a line break. That text is held in one constant, so what is inserted and what is expected cannot drift apart. The bar colours are checked again as well, since colours that stick on the way back to light are just as likely as on the way to dark.

The window ids are the last part. The card's id is already compared after the loop, and that check stays as it is. The new test compares the ids of all recorded widgets after each switch, so a control that was destroyed and created again shows up even when its value was restored. Nothing outside the test code has to change for any of this, and the comment on the fixture has to say that `build()` now keeps pointers to more than the button and the image label.

@@ -10,12 +10,15 @@
 
 using namespace ui::themed;
 
+// What the text box holds: an emoji and a line break have to survive a switch too.
+constexpr const char* kTextBoxText = "多行文本 \xF0\x9F\x98\x80\nSecond line";
+
 // Builds one window holding the themed widgets, then switches its appearance and compares screen
 // pixels with the colours the loaded theme names. The fixture puts the app's theme file over the
-// built-in theme, and build() lays out a card with two columns, keeping pointers to the button and
-// the image label. The test has to call build() first, because it reads those pointers after each
-// switch. Expected colours are looked up in the theme for the current appearance, so a changed
-// theme file needs no change here.
+// built-in theme, and build() lays out a card with two columns, keeping pointers to the widgets
+// whose pixels or values the tests read. A test has to call build() first, because those pointers
+// are null until then. Expected colours are looked up in the theme for the current appearance, so
+// a changed theme file needs no change here.
 class ThemedGallery : public ThemedTest {
  protected:
   void SetUp() override {
@@ -40,38 +43,51 @@
     card->propagate(false);
     auto* left = card->add<Frame>({{"fg_color", "transparent"}, {"corner_radius", 0}, {"width", 330}});
     left->place({"-x", 16, "-y", 16});
-    auto row = [](Widget* w) { w->pack({"-anchor", "w", "-pady", 5, "-padx", 4}); };
+    left_ = left;
+    auto row = [this](Widget* w) {
+      w->pack({"-anchor", "w", "-pady", 5, "-padx", 4});
+      shown_.push_back(w);
+    };
     row(left->add<Label>({{"text", "图像创作与版权保护 \xF0\x9F\x8E\xA8"}, {"font", default_font(16, "bold")}}));
     button_ = left->add<Button>({{"text", "导出图像"}, {"width", 160}});
     row(button_);
-    row(left->add<Button>({{"text", "已停用"}, {"state", "disabled"}}));
-    auto* slider = left->add<Slider>({{"from_", 0}, {"to", 100}, {"number_of_steps", 10}, {"width", 260}});
+    // As wide as the button above, so the same pixel lies in the fill of both.
+    disabled_button_ = left->add<Button>({{"text", "已停用"}, {"state", "disabled"}, {"width", 160}});
+    row(disabled_button_);
+    slider_ = left->add<Slider>({{"from_", 0}, {"to", 100}, {"number_of_steps", 10}, {"width", 260}});
     // With 10 steps over 0 to 100 each step is 10 wide, so 60 falls exactly on the sixth.
-    slider->set(60);
-    row(slider);
-    auto* sw = left->add<Switch>({{"text", "实时预览"}});
-    sw->select();
-    row(sw);
-    auto* cb = left->add<CheckBox>({{"text", "添加水印"}});
-    cb->select();
-    row(cb);
+    slider_->set(60);
+    row(slider_);
+    switch_ = left->add<Switch>({{"text", "实时预览"}});
+    switch_->select();
+    row(switch_);
+    check_box_ = left->add<CheckBox>({{"text", "添加水印"}});
+    check_box_->select();
+    row(check_box_);
     // Both radio buttons share this variable. It holds "a", the value of the PNG button, so that
     // one is the selected one.
     tk().set_var("kv_gallery_radio", "a");
-    row(left->add<RadioButton>({{"text", "PNG"}, {"value", "a"}, {"variable", "kv_gallery_radio"}}));
-    row(left->add<RadioButton>({{"text", "JPEG"}, {"value", "b"}, {"variable", "kv_gallery_radio"}}));
-    auto* pb = left->add<ProgressBar>({{"width", 260}});
-    pb->set(0.7);
-    row(pb);
+    png_ = left->add<RadioButton>({{"text", "PNG"}, {"value", "a"}, {"variable", "kv_gallery_radio"}});
+    row(png_);
+    jpeg_ = left->add<RadioButton>({{"text", "JPEG"}, {"value", "b"}, {"variable", "kv_gallery_radio"}});
+    row(jpeg_);
+    progress_bar_ = left->add<ProgressBar>({{"width", 260}});
+    progress_bar_->set(0.7);
+    row(progress_bar_);
 
     auto* right = card->add<Frame>({{"fg_color", "transparent"}, {"corner_radius", 0}, {"width", 330}});
     right->place({"-x", 370, "-y", 16});
-    row(right->add<OptionMenu>({{"values", Value(std::vector<std::string>{"Lanczos", "双线性"})}, {"width", 200}}));
-    row(right->add<ComboBox>({{"values", Value(std::vector<std::string>{"宋体", "黑体"})}, {"width", 200}}));
-    row(right->add<Entry>({{"placeholder_text", "输入文字"}, {"width", 260}}));
-    auto* tb = right->add<TextBox>({{"width", 300}, {"height", 90}});
-    tb->insert("1.0", "多行文本 \xF0\x9F\x98\x80\nSecond line");
-    row(tb);
+    right_ = right;
+    option_menu_ =
+        right->add<OptionMenu>({{"values", Value(std::vector<std::string>{"Lanczos", "双线性"})}, {"width", 200}});
+    row(option_menu_);
+    combo_box_ = right->add<ComboBox>({{"values", Value(std::vector<std::string>{"宋体", "黑体"})}, {"width", 200}});
+    row(combo_box_);
+    entry_ = right->add<Entry>({{"placeholder_text", "输入文字"}, {"width", 260}});
+    row(entry_);
+    text_box_ = right->add<TextBox>({{"width", 300}, {"height", 90}});
+    text_box_->insert("1.0", kTextBoxText);
+    row(text_box_);
     auto* sf = right->add<ScrollableFrame>({{"width", 300}, {"height", 110}});
     for (int i = 0; i < 6; ++i) sf->add<Label>({{"text", "条目 " + std::to_string(i + 1)}})->pack({"-anchor", "w"});
     row(sf);
@@ -88,8 +104,48 @@
     return card;
   }
 
-  // Null until build() has run.
+  // The theme's colour for the current appearance, written as pixel_hex() writes a pixel. Theme
+  // files may use capitals or Tk colour names: "#E3E7EC" becomes "#e3e7ec", "gray80" "#cccccc".
+  std::string theme_hex(const std::string& kind, const std::string& option) {
+    const auto rgb = to_rgb(theme_color(kind, option).pick(appearance()));
+    EXPECT_TRUE(rgb) << kind << " " << option << ": " << rgb.error();
+    if (!rgb) return "";
+    return pixel_hex(imaging::Image::create(imaging::Mode::RGB, 1, 1, cv::Scalar(rgb->r, rgb->g, rgb->b)), 0, 0);
+  }
+
+  // A bar shows its progress colour left of the value and its track right of it. The slider stands
+  // at 60 % and the progress bar at 70 %, so 20 % and 90 % are clear of the knob and the ends.
+  void expect_bar(Widget* bar, const std::string& kind) {
+    SCOPED_TRACE(kind);
+    auto img = capture(bar->path());
+    const int y = img.height() / 2;
+    EXPECT_EQ(pixel_hex(img, img.width() / 5, y), theme_hex(kind, "progress_color"));
+    EXPECT_EQ(pixel_hex(img, img.width() * 9 / 10, y), theme_hex(kind, "fg_color"));
+  }
+
+  // The Tk window ids of the widgets in both columns, in the order they were packed.
+  std::vector<std::string> window_ids() {
+    std::vector<std::string> ids;
+    for (Widget* w : shown_) ids.push_back(tk().run({"winfo", "id", w->path()}));
+    return ids;
+  }
+
+  // Empty and null until build() has run.
+  std::vector<Widget*> shown_;
+  Frame* left_ = nullptr;
+  Frame* right_ = nullptr;
   Button* button_ = nullptr;
+  Button* disabled_button_ = nullptr;
+  Slider* slider_ = nullptr;
+  Switch* switch_ = nullptr;
+  CheckBox* check_box_ = nullptr;
+  RadioButton* png_ = nullptr;
+  RadioButton* jpeg_ = nullptr;
+  ProgressBar* progress_bar_ = nullptr;
+  OptionMenu* option_menu_ = nullptr;
+  ComboBox* combo_box_ = nullptr;
+  Entry* entry_ = nullptr;
+  TextBox* text_box_ = nullptr;
   Label* image_label_ = nullptr;
 };
 
@@ -104,31 +160,34 @@
     // Lets the redraws caused by the switch reach the screen before it is captured.
     tk().update();
     const Appearance a = appearance();
-    const std::string window_bg = theme_color("Window", "fg_color").pick(a);
-    const std::string card_fill = theme_color("Frame", "fg_color").pick(a);
+    const std::string window_bg = theme_hex("Window", "fg_color");
+    const std::string card_fill = theme_hex("Frame", "fg_color");
 
     auto shot = capture(".");
     keep(shot, std::string("themed_gallery_") + mode + ".png");
 
     // The card's corner shows the window behind it, its centre the fill.
     auto c = capture(card->path());
-    // Theme files may write colours in capitals while the pixels are compared in lower case:
-    // "#E3E7EC" becomes "#e3e7ec". The cast to unsigned char is needed because std::tolower is
-    // undefined for negative values.
-    auto lower = [](std::string s) {
-      for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      return s;
-    };
     // With a corner radius of 12 the outermost pixel lies outside the rounded shape.
-    EXPECT_EQ(pixel_hex(c, 0, 0), lower(window_bg));
-    EXPECT_EQ(pixel_hex(c, c.width() - 1, c.height() - 1), lower(window_bg));
+    EXPECT_EQ(pixel_hex(c, 0, 0), window_bg);
+    EXPECT_EQ(pixel_hex(c, c.width() - 1, c.height() - 1), window_bg);
     // The left column spans x 16 to 346 and the right one starts at 370, so x 350 falls in the gap
     // between them. Eight pixels above the bottom is also clear of the border, which is 1 wide.
-    EXPECT_EQ(pixel_hex(c, 350, c.height() - 8), lower(card_fill));
+    EXPECT_EQ(pixel_hex(c, 350, c.height() - 8), card_fill);
+    // The columns are transparent: in the padding around their rows the card's fill shows.
+    EXPECT_EQ(pixel_hex(capture(left_->path()), 2, 2), card_fill);
+    EXPECT_EQ(pixel_hex(capture(right_->path()), 2, 2), card_fill);
+
+    expect_bar(slider_, "Slider");
+    expect_bar(progress_bar_, "ProgressBar");
+
+    // The redraw must not turn the placeholder into content.
+    EXPECT_TRUE(entry_->showing_placeholder());
+    EXPECT_EQ(entry_->get(), "");
 
     // Hover on the button and back.
-    const std::string fill = lower(theme_color("Button", "fg_color").pick(a));
-    const std::string hover = lower(theme_color("Button", "hover_color").pick(a));
+    const std::string fill = theme_hex("Button", "fg_color");
+    const std::string hover = theme_hex("Button", "hover_color");
     EXPECT_EQ(pixel_hex(capture(button_->path()), 8, 14), fill);
     // Generated events stand in for the mouse. The same pixel is read before, during and after the
     // hover, so a colour that sticks after leaving is noticed too.
@@ -137,6 +196,13 @@
     tk().run({"event", "generate", button_->path(), "<Leave>"});
     EXPECT_EQ(pixel_hex(capture(button_->path()), 8, 14), fill);
 
+    // The disabled button has a fill of its own and ignores the pointer.
+    const std::string disabled_fill = pixel_hex(capture(disabled_button_->path()), 8, 14);
+    EXPECT_NE(disabled_fill, fill);
+    tk().run({"event", "generate", disabled_button_->path(), "<Enter>", "-x", 3, "-y", 3});
+    EXPECT_EQ(pixel_hex(capture(disabled_button_->path()), 8, 14), disabled_fill);
+    tk().run({"event", "generate", disabled_button_->path(), "<Leave>"});
+
     // The image shows the variant of the appearance.
     auto img = capture(image_label_->path());
     EXPECT_EQ(pixel_hex(img, img.width() / 2, img.height() / 2), a == Appearance::Dark ? "#0078ff" : "#ffc800");
@@ -145,5 +211,38 @@
   EXPECT_EQ(tk().run({"winfo", "id", card->path()}), card_id);
 }
 
+// The fixture starts in light, so the loop switches to dark and then back to light.
+TEST_F(ThemedGallery, ValuesAndWindowsSurviveBothSwitches) {
+  build();
+  // Not the first value of each list and not the placeholder, so that a widget that falls back to
+  // its initial content is noticed.
+  option_menu_->set("双线性");
+  combo_box_->set("黑体");
+  entry_->insert("end", "水印文字");
+  tk().update();
+  const std::vector<std::string> ids = window_ids();
+  for (const char* mode : {"dark", "light"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(set_appearance_mode(mode));
+    tk().update();
+
+    EXPECT_DOUBLE_EQ(slider_->get(), 60);
+    EXPECT_DOUBLE_EQ(progress_bar_->get(), 0.7);
+    EXPECT_TRUE(switch_->is_on());
+    EXPECT_TRUE(check_box_->is_checked());
+    EXPECT_TRUE(png_->is_selected());
+    EXPECT_FALSE(jpeg_->is_selected());
+    EXPECT_EQ(option_menu_->get(), "双线性");
+    EXPECT_EQ(combo_box_->get(), "黑体");
+    EXPECT_EQ(entry_->get(), "水印文字");
+    EXPECT_EQ(text_box_->get(), kTextBoxText);
+
+    expect_bar(slider_, "Slider");
+    expect_bar(progress_bar_, "ProgressBar");
+    // No widget was destroyed and made anew.
+    EXPECT_EQ(window_ids(), ids);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::testing
